The checks on ResolveEntity and Utf8ToWide do not really hold the two functions to their lengths. ResolveEntity is only ever given the full length of its text, so ignoring that length would go unnoticed. The Utf8ToWide check trusts the returned count, so too large a count makes the test itself read past the buffer. Wrong lengths and counts should show up as ordinary test failures.

Both weak spots concern lengths. In the entity loop, length is the size of the whole of c.text, so the bound always falls exactly on the terminating NUL. A ResolveEntity that ignored its second argument and stopped at the NUL would satisfy the same expectations. The comment there says the reference is bounded by this length, but the calls cannot tell that bound apart from the end of the string.

The Utf8ToWide check has a real bug. It builds a vector from units to units + count and then reads units[count], where count is the very result under test. The header promises a buffer of the text's byte length + 1 units. If count comes back too large, the test reads beyond the allocation and may crash or compare garbage instead of reporting a wrong count. The EXPECT_EQ checks do not stop the row, so the result has to be compared without using count as an index.

For the entities I reuse the table rows instead of writing a second table. Appending "amp;" to a row's text while keeping the old length must leave both the consumed length and the value as they are. The comment's own example shows the effect: "&lt no" uses up all 6 characters today, and a resolver that looks only for the NUL also returns 6. With "&lt noamp;" and length 6, a correct resolver still returns 6, while one that ignores the length finds the semicolon and returns 10. I also pass each length below c.consumed. No semicolon lies within such a length, so the header's rule says that all the available bytes are taken, and that 0 available bytes consume nothing. I check only the consumed length there, because the header does not spell out the value of a known name cut off just before its semicolon.

For the wide text, I compare count with c.units.size() first, and then compare the whole buffer with the expected units padded with zeros to the byte length + 1. The size of that comparison comes from the input text, so a wrong count cannot move it. Clamping count before reading would also avoid the overrun, but it would check less. Take "a&lt;b", which has 6 bytes and gives 3 units. If count came back as 99, the present lines would read 100 units from a buffer of 7. The new lines report 99 against 3 and read exactly 7 units, of which the last 4 must be zero.

The padding also covers the old check for a zero behind the counted units, and extends it to the rest of the buffer, which the header describes as zero-filled. An empty text still works, because its expected buffer is a single zero. The whole-buffer comparison stays inside the NO_ERROR branch, since the header does not say which units a failed conversion has already written.

@@ -50,6 +50,17 @@
     // The reference is bounded by this length, which leaves out the terminator; "&lt no" has no
     // semicolon and uses up all 6 characters.
     const unsigned length = static_cast<unsigned>(std::string(c.text).size());
+    // The length ends the reference, not the terminator: with more text behind it, the semicolon
+    // past the length must not count.
+    const std::string longer = std::string(c.text) + "amp;";
+    uint16_t bounded = 0;
+    EXPECT_EQ(ResolveEntity(longer.c_str(), length, &bounded), c.consumed) << longer;
+    EXPECT_EQ(bounded, c.value) << longer;
+    // A length that stops short of the end of the reference is used up whole, and 0 consumes nothing.
+    for (unsigned available = 0; available < c.consumed; ++available) {
+      EXPECT_EQ(ResolveEntity(c.text, available, nullptr), available)
+          << c.text << " length " << available;
+    }
     EXPECT_EQ(ResolveEntity(c.text, length, &value), c.consumed) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     // The output pointer is optional, and the consumed length must not depend on it.
@@ -87,9 +98,13 @@
     // A buffer is expected on failure too, so the free below runs for every row.
     ASSERT_NE(units, nullptr) << c.text;
     if (c.result == NO_ERROR) {
-      EXPECT_EQ(std::vector<uint16_t>(units, units + count), c.units) << c.text;
-      // The units end in a zero that the count leaves out.
-      EXPECT_EQ(units[count], 0u);
+      EXPECT_EQ(count, c.units.size()) << c.text;
+      // The buffer holds one unit per byte of the text and one more, and the units behind the text
+      // are zero. Its size is taken from the text, so that a wrong count fails the check above
+      // and does not lead this one past the end of the buffer.
+      std::vector<uint16_t> expected = c.units;
+      expected.resize(std::string(c.text).size() + 1, 0);
+      EXPECT_EQ(std::vector<uint16_t>(units, units + expected.size()), expected) << c.text;
     }
     std::free(units);
   }
